An influence line can carry a jump as two abscissae that differ only by rounding, for example 10 and the next double above it, with ordinates 4 and -4. Today such a pair counts as a very steep segment. The line is then reported as having no jump there, and a load point standing on it is not read from both sides, so a moving-load extreme can be missed. Treat nodes within rounding of each other as one abscissa wherever jumps are detected, located or read from a side. List each jump position once. Lines that repeat an abscissa exactly must keep their side ordinates.

The question "do these two nodes stand at one abscissa?" is answered in three places, `has_jumps`, `il_side` and the `SideReader` constructor, and always by comparing the gap with `kTinySegment`. That is an absolute length of 2.220446049250313e-16. From 1.0 upward, two distinct doubles are at least that far apart, and the test is `>=`, so along most of a deck it only accepts exact equality. A jump whose two abscissae come out one unit in the last place apart is therefore an ordinary segment to all three.

The same code is already more tolerant about where a load point stands. `node_tolerance` allows eight epsilons scaled by the abscissa, and `il_side` uses it to decide that a point is at a node. So a point a few units in the last place from a node is read at that node, while two nodes just as close to each other are kept apart. That inconsistency is the cause of the problem, and the remedy is to measure both distances with the same tolerance.

Take abscissae 0, 10, the next double above 10, and 20, with ordinates 0, 4, -4, 0. The gap in the middle is about 1.776e-15, roughly eight times `kTinySegment`, so `has_jumps` returns false and the `SideReader` records nothing. `il_side` at 10 from above finds node 1, does not extend the run, and returns 4. From below at the upper node it reads that node's own ordinate, -4. Both answers are the wrong side of the jump. The tolerance at 10 is about 1.776e-14, so under the new rule the two nodes form one run: the first call gives -4 and the second gives 4.

This matters to the sweeps because a load point is read at reference plus offset, and the reference is itself an abscissa minus an offset. With one unit load at offset 100 on that line, 10 - 100 is -90, and the upper node minus 100 also rounds to -90, since doubles there are about 1.4e-14 apart. Reading at -90 + 100 gives 10, hence ordinate 4, so the node positions never see -4. Once the jump is known, the reference -90 is also read from above and gives -4. Whether the equal steps of a sweep come close to that value depends on the step count, which is exactly what the node positions are meant to avoid.

I put the rule in one helper, `one_abscissa`, and build the maximal run of such nodes around a given node with `run_around`. A third helper, `run_jumps`, says whether a run is a jump: its ordinates differ, or it stands at an end of the line with a non-zero end ordinate. `has_jumps` and the constructor both walk the line run by run with these helpers, and `il_side` uses the same run. The three can then no longer disagree about what a jump is.

An alternative is to raise `kTinySegment` itself. It is shared with the other influence line queries, where it decides how an ordinate inside a degenerate segment is read, so a larger value would probably change plain reads and areas as well. It would also still be an absolute length, too small for a long deck or too large near the origin. Snapping the abscissae of the line is no better, because the line belongs to the caller and is borrowed by reference.

The constructor has to record every distinct abscissa of a jumping run, not just the first. `jump_positions` subtracts the offsets from these values, and `near_any` compares the results with a tolerance scaled by the reference. When the offset nearly cancels the abscissa, the reference is small and so is that tolerance, while the gap between the two nodes keeps the size it has at the large abscissa. A reference built from the upper node could then fail to match a position built from the lower one. With both recorded, each has its own counterpart.

Recording more abscissae has a side effect: two of them minus the same offset can round to one position, as the -90 example shows. I therefore remove equal values from `jump_positions` after the sort. This also collapses repeats caused by equal offsets. One sweep evaluates the effect at each of these positions, so a repeated one is wasted work that cannot alter a maximum or a minimum. The order stays ascending.

The comparison keeps its negated `>=` form on purpose. A NaN gap still counts as degenerate, as it does now, and an infinite gap still does not. Exactly equal abscissae have a gap of zero and qualify under both rules, so a line that repeats an abscissa exactly keeps its runs and its side ordinates unless another node lies within rounding beside them.

The cost is that a real segment shorter than the tolerance is now treated as a jump if its ordinates differ. Near the origin that length is about 1.776e-15, and it grows in proportion to the abscissa beyond 1. No deck has geometry at that scale, and a load point cannot be placed reliably inside such a segment anyway. Side 0 reads do not go through the new helpers, so they keep interpolating there.

Tests should pin `has_jumps` and the two `il_side` values on the line above, and the same with the pair at 1.0, where the gap equals `kTinySegment` exactly. The offset 100 load should give a maximum of 4 and a minimum of -4 whatever the step count. A pair 1e-9 apart at 10 must still be a segment, and a rounding-apart pair with equal interior ordinates must not be reported as a jump. Finally, `jump_positions` with a repeated offset should return strictly ascending values.

@@ -10,6 +10,36 @@
 
 // Within rounding of a node: a few units in the last place of its abscissa.
 double node_tolerance(double x) { return 8.0 * 2.220446049250313e-16 * std::max(1.0, std::abs(x)); }
+
+// Whether two neighbouring nodes stand at one abscissa: listed twice, or
+// apart by no more than the rounding a load point on them is read with.
+bool one_abscissa(double a, double b) {
+  return !(std::abs(b - a) >= node_tolerance(std::max(std::abs(a), std::abs(b))));
+}
+
+// Consecutive nodes at one abscissa, both ends included.
+struct NodeRun {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The longest run that holds node j.
+NodeRun run_around(const std::vector<double>& xs, size_t j) {
+  NodeRun run{j, j};
+  while (run.first > 0 && one_abscissa(xs[run.first - 1], xs[run.first])) --run.first;
+  while (run.last + 1 < xs.size() && one_abscissa(xs[run.last], xs[run.last + 1])) ++run.last;
+  return run;
+}
+
+// Whether the line jumps at a run: two different ordinates in it, or a
+// non-zero ordinate at an end of the line (which is 0 beyond it).
+bool run_jumps(const statics::InfluenceLine& line, const NodeRun& run) {
+  if (run.first == 0 && line.values[0] != 0.0) return true;
+  if (run.last + 1 == line.x.size() && line.values[run.last] != 0.0) return true;
+  for (size_t k = run.first; k < run.last; ++k)
+    if (line.values[k + 1] != line.values[k]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -29,9 +59,11 @@
 bool has_jumps(const statics::InfluenceLine& line) {
   const size_t n = line.x.size();
   if (n == 0) return false;
-  if (line.values[0] != 0.0 || line.values[n - 1] != 0.0) return true;
-  for (size_t k = 0; k + 1 < n; ++k)
-    if (!(std::abs(line.x[k + 1] - line.x[k]) >= kTinySegment) && line.values[k + 1] != line.values[k]) return true;
+  for (size_t k = 0; k < n;) {
+    const NodeRun run = run_around(line.x, k);
+    if (run_jumps(line, run)) return true;
+    k = run.last + 1;
+  }
   return false;
 }
 
@@ -44,22 +76,25 @@
   if (j == n || (j > 0 && x - xs[j - 1] < xs[j] - x)) j = j == 0 ? 0 : j - 1;
   const double tol = node_tolerance(xs[j]);
   if (!(std::abs(x - xs[j]) <= tol)) return il_at(line, x);
-  // The run of nodes at that abscissa (and within a degenerate segment of it).
-  size_t first = j, last = j;
-  while (first > 0 && !(std::abs(xs[first] - xs[first - 1]) >= kTinySegment)) --first;
-  while (last + 1 < n && !(std::abs(xs[last + 1] - xs[last]) >= kTinySegment)) ++last;
-  if (side < 0) return first == 0 ? 0.0 : il_at(line, xs[first]);
-  return last + 1 == n ? 0.0 : line.values[last];
+  // The run of nodes at that abscissa, those a rounding apart included: its
+  // first node is read from below, its last one from above.
+  const NodeRun run = run_around(xs, j);
+  if (side < 0) return run.first == 0 ? 0.0 : il_at(line, xs[run.first]);
+  return run.last + 1 == n ? 0.0 : line.values[run.last];
 }
 
 SideReader::SideReader(const statics::InfluenceLine& line) : line_(line) {
   const size_t n = line.x.size();
   if (n == 0) return;
-  if (line.values[0] != 0.0) jumps_.push_back(line.x[0]);
-  for (size_t k = 0; k + 1 < n; ++k)
-    if (!(std::abs(line.x[k + 1] - line.x[k]) >= kTinySegment) && line.values[k + 1] != line.values[k])
-      jumps_.push_back(line.x[k]);
-  if (line.values[n - 1] != 0.0) jumps_.push_back(line.x[n - 1]);
+  // Every distinct abscissa of a run that jumps: a reference made from any of
+  // its nodes then finds its own jump position, however small it is itself.
+  for (size_t k = 0; k < n;) {
+    const NodeRun run = run_around(line.x, k);
+    if (run_jumps(line, run))
+      for (size_t i = run.first; i <= run.last; ++i)
+        if (jumps_.empty() || jumps_.back() != line.x[i]) jumps_.push_back(line.x[i]);
+    k = run.last + 1;
+  }
 }
 
 bool SideReader::near_jump(double x) const {
@@ -75,6 +110,8 @@
     for (double o : offsets)
       if (std::isfinite(o)) out.push_back(x - o);
   std::sort(out.begin(), out.end());
+  // Abscissae a rounding apart can give one position, as equal offsets do.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
